When a test about a silent server, its time limits, or a kept connection that the server ends fails, the output hardly helps. It says that an answer was not ok or that a count differs, but not what the answer said or which requests arrived. These tests depend on timing, so a failure may be hard to repeat. Their failures should show the status by name, the code, the message and whether the request may have been done, and for wrong counts what the server received. A missing answer or a change that never arrived should fail as an expectation. The checks must stay as strict.

The tests concerned are the ones where the responder returns `silence()` or `hangUp()`: the silent server, the time limit per request, reconnecting after a silence, the change that must not be repeated and the read that may be. They check `ok()`, `status`, `maybeDone` and the counts of the responder. Most of these expectations compare a bare boolean or number, and an `Answer` knows much more than that.

The clearest case is `EXPECT_TRUE(connection.exchange(enumerateInstances("A")).ok())`. The `Answer` is a temporary, so once the expectation fails, its `status`, `code` and `message` are gone. GoogleTest can print the expression and the value false, but nothing else. Whether the client timed out, was refused or could not parse the body is left to guesswork.

Comparisons of `status` are only a little better. `Status` is a scoped enumeration, for which GoogleTest probably prints raw bytes or a number, depending on its version. The expected side is still readable from the expression text, for example `Status::noAnswer`, but the actual side has to be looked up in the header. In the loop over the answers behind the silent one, the index `i` is not shown either, so it is unclear which of the 19 enumerations went wrong.

The counts have the same weakness. `server.counts().connections` differing from 2 does not reveal which requests the responder saw. `requests.at("Go A")` is worse: if the change never arrives, `std::map::at` throws `std::out_of_range`, and the test ends with an exception about a map instead of a failed comparison with 1.

I want one short text for an `Answer` and one for `responder::Counts`, appended to the existing expectations with `<<`. The text for an answer starts with the enumerator's name, followed by the code, `maybeDone` and the message. The text for the counts gives the number of connections and then each entry of the `requests` map with its number. Both are plain functions named `describe`, and a `nameOf` with a `switch` supplies the status name.

The obvious alternative is a `PrintTo` overload for `Status`, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to stand in `displayctl::wbem` proper and not in the unnamed namespace of the tests. If other test sources of the same program compare `Status` without seeing that overload, the same GoogleTest templates would have two different meanings, which breaks the one-definition rule. It would also show only the status, while the message is what usually explains the failure. Functions with internal linkage avoid both problems.

I also considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would hide the expected value inside a call and rewrite checks that are fine as they are. Keeping `EXPECT_EQ` and `EXPECT_TRUE` and streaming a description leaves the conditions recognisable, and the description is only built when an expectation fails.

To describe an answer it has to outlive the expectation, so the temporaries become the named locals `first` and `second`. The exchanges still run in the same order on the same `Connection`. For the counts I take a single copy and use it for both the comparison and the description. Calling `server.counts()` a second time for the message could return newer numbers than the ones that failed, which would be confusing in exactly these timing-dependent tests.

Take the reconnect test and suppose the second exchange gets no answer. Under the present lines the failure says that the `ok()` expression is false where true is expected. Under the new lines it also says something like `noAnswer, code 0, maybeDone true:` followed by the client's own message. The values after the status come from the answer itself, so a refused connection would read `unreachable` instead and point to a different cause.

For the change, suppose `Go` is wrongly sent a second time on a new connection. Today the output shows 2 against 1. With the description it also shows `connections: 2, EnumerateInstances A: 1, Go A: 2`, which makes the resend and its new connection obvious. If `Go` never arrives, the present `at` throws. Using `operator[]` on the local copy yields 0, so the comparison with 1 fails and the text ends with `Go A: 0`. The check is just as strict, because 0 is not accepted either.

Indexing needs a guard as well. The silent-server test reads `answers[0]`, and the time-limit test reads up to `answers[3]`, without making sure that those elements exist. With too few answers that is undefined behaviour, and the loop bounded by `answers.size()` would quietly check less. An `ASSERT_EQ` on the size stops the test with both numbers before any indexing. It follows from the contract of `exchange`, which returns the answers in the order of the operations and also gives a status to those it does not send. So I expect `operations.size()` in one test and 4 in the other.

Nothing in the client or the responder has to change, and no expected status or count moves. The size checks pin down that unsent operations still get an answer, which these tests took for granted. I do not plan a separate test for the describing functions, since they only format text for failures. The `switch` lists all nine enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a status added later, and the final `return` covers a value outside the enumeration.

@@ -56,6 +56,49 @@
         operations.push_back(enumerateInstances("Class" + std::to_string(i)));
     }
     return operations;
+}
+
+// The enumerator's name. GoogleTest knows no names for the values of a Status.
+std::string_view nameOf(Status status)
+{
+    switch (status) {
+    case Status::ok:
+        return "ok";
+    case Status::cimError:
+        return "cimError";
+    case Status::busy:
+        return "busy";
+    case Status::unauthorized:
+        return "unauthorized";
+    case Status::forbidden:
+        return "forbidden";
+    case Status::untrusted:
+        return "untrusted";
+    case Status::unreachable:
+        return "unreachable";
+    case Status::noAnswer:
+        return "noAnswer";
+    case Status::broken:
+        return "broken";
+    }
+    return "no known status";
+}
+
+// How a request went, for the message of a failed expectation.
+std::string describe(const Answer &answer)
+{
+    return std::string{nameOf(answer.status)} + ", code " + std::to_string(answer.code) + ", maybeDone " +
+           (answer.maybeDone ? "true" : "false") + ": " + answer.message;
+}
+
+// What the responder has seen, for the message of a failed expectation.
+std::string describe(const responder::Counts &counts)
+{
+    std::string text = "connections: " + std::to_string(counts.connections);
+    for (const auto &[name, number] : counts.requests) {
+        text += ", " + name + ": " + std::to_string(number);
+    }
+    return text;
 }
 
 Operation change()
@@ -252,7 +295,8 @@
     }
     const std::vector<Answer> answers = Connection(endpointOf(server), shortly).exchange(operations);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, shortly);
-    EXPECT_EQ(answers[0].status, Status::noAnswer);
+    ASSERT_EQ(answers.size(), operations.size());
+    EXPECT_EQ(answers[0].status, Status::noAnswer) << describe(answers[0]);
     // 150 ms is shown as 0.15 s.
     EXPECT_EQ(answers[0].message,
               "no answer from 127.0.0.1:" + std::to_string(server.port()) + " within 0.15 s");
@@ -260,10 +304,11 @@
     // the server counts one request.
     EXPECT_TRUE(answers[0].maybeDone);
     for (std::size_t i = 1; i < answers.size(); ++i) {
-        EXPECT_EQ(answers[i].status, Status::noAnswer);
-        EXPECT_FALSE(answers[i].maybeDone);
-    }
-    EXPECT_EQ(server.counts().total(), 1U);
+        EXPECT_EQ(answers[i].status, Status::noAnswer) << "answer " << i << " is " << describe(answers[i]);
+        EXPECT_FALSE(answers[i].maybeDone) << "answer " << i << " is " << describe(answers[i]);
+    }
+    const responder::Counts counts = server.counts();
+    EXPECT_EQ(counts.total(), 1U) << describe(counts);
 }
 
 TEST(Connection, EachRequestHasTheWholeTimeLimit)
@@ -274,11 +319,13 @@
     }};
     const std::vector<Answer> answers =
         Connection(endpointOf(server), milliseconds{3'000}).exchange(enumerations(4));
-    EXPECT_TRUE(answers[0].ok());
-    EXPECT_TRUE(answers[1].ok());
-    EXPECT_EQ(answers[2].status, Status::noAnswer);
-    EXPECT_EQ(answers[3].status, Status::noAnswer);
-    EXPECT_EQ(server.counts().total(), 3U);
+    ASSERT_EQ(answers.size(), 4U);
+    EXPECT_TRUE(answers[0].ok()) << describe(answers[0]);
+    EXPECT_TRUE(answers[1].ok()) << describe(answers[1]);
+    EXPECT_EQ(answers[2].status, Status::noAnswer) << describe(answers[2]);
+    EXPECT_EQ(answers[3].status, Status::noAnswer) << describe(answers[3]);
+    const responder::Counts counts = server.counts();
+    EXPECT_EQ(counts.total(), 3U) << describe(counts);
 }
 
 TEST(Connection, AfterASilenceTheNextExchangeConnectsAgain)
@@ -289,10 +336,13 @@
         return isSilent.exchange(false) ? responder::silence() : echoClass(request);
     }};
     Connection connection{endpointOf(server), milliseconds{2'000}};
-    EXPECT_EQ(connection.exchange(enumerateInstances("A")).status, Status::noAnswer);
-    EXPECT_TRUE(connection.exchange(enumerateInstances("A")).ok());
+    const Answer first = connection.exchange(enumerateInstances("A"));
+    EXPECT_EQ(first.status, Status::noAnswer) << describe(first);
+    const Answer second = connection.exchange(enumerateInstances("A"));
+    EXPECT_TRUE(second.ok()) << describe(second);
     // The connection that got no answer is not reused. The second exchange opens a new one.
-    EXPECT_EQ(server.counts().connections, 2U);
+    const responder::Counts counts = server.counts();
+    EXPECT_EQ(counts.connections, 2U) << describe(counts);
 }
 
 TEST(Connection, AChangeIsNeverSentTwice)
@@ -302,13 +352,16 @@
         return request.header("CIMMethod") == "Go" ? responder::hangUp() : echoClass(request);
     }};
     Connection connection{endpointOf(server), patience};
-    EXPECT_TRUE(connection.exchange(enumerateInstances("A")).ok());
+    const Answer read = connection.exchange(enumerateInstances("A"));
+    EXPECT_TRUE(read.ok()) << describe(read);
     // The kept connection is closed without an answer, yet Go reaches the server only once and may
     // have taken effect.
     const Answer answer = connection.exchange(change());
-    EXPECT_EQ(answer.status, Status::noAnswer);
-    EXPECT_TRUE(answer.maybeDone);
-    EXPECT_EQ(server.counts().requests.at("Go A"), 1U);
+    EXPECT_EQ(answer.status, Status::noAnswer) << describe(answer);
+    EXPECT_TRUE(answer.maybeDone) << describe(answer);
+    // A Go that never arrived counts as 0 here, where at() would throw.
+    responder::Counts counts = server.counts();
+    EXPECT_EQ(counts.requests["Go A"], 1U) << describe(counts);
 }
 
 TEST(Connection, AReadIsSentAgainWhenTheKeptConnectionHasEnded)
@@ -317,9 +370,12 @@
     const Responder server{
         [&](const Request &request) { return ++count == 2 ? responder::hangUp() : echoClass(request); }};
     Connection connection{endpointOf(server), patience};
-    EXPECT_TRUE(connection.exchange(enumerateInstances("A")).ok());
-    EXPECT_TRUE(connection.exchange(enumerateInstances("A")).ok());
-    EXPECT_EQ(server.counts().connections, 2U);
+    const Answer first = connection.exchange(enumerateInstances("A"));
+    EXPECT_TRUE(first.ok()) << describe(first);
+    const Answer second = connection.exchange(enumerateInstances("A"));
+    EXPECT_TRUE(second.ok()) << describe(second);
+    const responder::Counts counts = server.counts();
+    EXPECT_EQ(counts.connections, 2U) << describe(counts);
 }
 
 TEST(Connection, BrokenAnswersAreNamed)
